When a suite case's decoded data does not match its in.json, the failure message gives the case id, the text "data differs from in.json" and a rendering of the decoded documents. The same text appears whether in.json could not be read, the document counts differ, or one nested value is wrong, so the cause has to be found by hand. The message should say which of these happened. For a wrong value, it should name the document and the place inside it where the comparison stopped. Which cases pass or fail must stay the same.

The in.json comparison folds three different outcomes into the single flag `same`. It is false when `read_all` returns nullopt, when the number of decoded documents differs from the number of JSON values, and when `matches` rejects a document. By the time the failure text is built, only the flag is left, so all three outcomes produce "data differs from in.json: " followed by the rendered documents. That text is even misleading in the first case, because no data has been compared at all.

The third outcome loses the most. `matches` descends through sequences and mappings and knows exactly which item or key failed, but it returns a plain bool, and the loop index `i` disappears with the loop. Whoever reads the failure has to open in.json beside the rendering and compare the two by eye, which is slow for a nested document.

I replace the flag with a string, `difference`, which stays empty while everything agrees and otherwise holds the reason. An unreadable in.json and a differing count each get their own wording, and the count message gives both numbers. The document loop runs only when `expected` holds values and `difference` is still empty, so the order of checks is the one that `same` enforces today, and the loop still stops at the first document that does not match.

For the place inside a document, `matches` takes a `path` string by reference. Each level that sees a nested call fail puts its own step in front: an index such as [1] for a sequence, a quoted key such as ["a"] for a mapping. The path is therefore assembled only while a failure returns through the recursion, and a successful comparison leaves it untouched. The alternative is to append a step before each nested call and cut it off again after success, but that does string work for every value that matches and needs cleanup that is easy to get wrong. A separate function that searches for the difference after `matches` has failed would have to repeat the duplicate-key collapsing and the tag handling, and the two could drift apart. The tagged branch passes `path` through without a step, since JSON has no tags and the tag is no level in in.json.

Take a document that decodes to a mapping with key a and the sequence 1, 2, while in.json holds {"a": [1, 3]}. Today the case reports "data differs from in.json: " and the rendering, with no hint that the second item is the problem. With the new code, the sequence level sets the path to [1], the mapping level puts ["a"] in front, and the message reads: document 1 differs from in.json at $["a"][1]; decoded: and then the same rendering. The $ stands for the document itself, so a mismatch at the root prints a bare $ and not an empty place. Documents are counted from 1 in the message, while sequence indexes count from 0 as in JSON path notation.

If the text decodes to one document and in.json holds two values, the present message is again the generic one. The new message says that the document count differs, with 1 decoded and 2 in in.json.

Some mismatches belong to a collection and not to a child. When the sizes of two sequences or two mappings differ, or when a YAML key has no JSON spelling, the function returns before any child is compared, so the path ends at that collection. When the sizes agree but an expected key is absent, the path ends with that key, which is the name the reader needs to look for. The absent key shares one condition with the failing nested value, so no extra branch is required.

The pass and fail decisions must not move. Every condition in `matches` keeps its result, `json_ok` is still counted exactly when nothing differs, and `kDeliberateDataDifferences` is still consulted before a failure is recorded. The existing suite run pins this down, because its summary counts should be unchanged. The message wording is best checked by temporarily altering one value in a case's in.json and reading the path that comes out.

@@ -264,9 +264,12 @@
     }
 }
 
-bool matches(const YamlValue& y, const JsonValue& j) {
+// On a mismatch, path receives the steps from y down to the place that differs, such as
+// ["a"][1]. Each level puts its own step in front as the failure returns through it, so path must
+// start out empty, and a successful comparison leaves it untouched.
+bool matches(const YamlValue& y, const JsonValue& j, std::string& path) {
     // Tags are stripped before anything else, at every depth, so "!foo [a]" matches ["a"].
-    if (y.is(ValueKind::Tagged)) return matches(*y.tagged().value, j);  // JSON has no tags
+    if (y.is(ValueKind::Tagged)) return matches(*y.tagged().value, j, path);  // JSON has no tags
     switch (j.kind) {
         case JsonValue::Null: return y.is(ValueKind::Null);
         case JsonValue::Bool: return y.is(ValueKind::Bool) && y.as_bool() == j.boolean;
@@ -283,7 +286,10 @@
         case JsonValue::Array: {
             if (!y.is(ValueKind::Sequence) || y.items().size() != j.items.size()) return false;
             for (std::size_t i = 0; i < j.items.size(); ++i)
-                if (!matches(y.items()[i], j.items[i])) return false;
+                if (!matches(y.items()[i], j.items[i], path)) {
+                    path.insert(0, "[" + std::to_string(i) + "]");
+                    return false;
+                }
             return true;
         }
         case JsonValue::Object: {
@@ -308,7 +314,11 @@
             if (pairs.size() != j.members.size()) return false;
             for (const auto& [key, value] : j.members) {
                 auto found = std::find_if(pairs.begin(), pairs.end(), [&](auto& e) { return e.first == key; });
-                if (found == pairs.end() || !matches(*found->second, value)) return false;
+                // A key that the YAML side lacks is named in the path like one whose value differs.
+                if (found == pairs.end() || !matches(*found->second, value, path)) {
+                    path.insert(0, "[\"" + key + "\"]");
+                    return false;
+                }
             }
             return true;
         }
@@ -373,13 +383,23 @@
         if (!fs::exists(dir / "in.json")) continue;
         ++with_json;
         auto expected = JsonReader(read_file(dir / "in.json")).read_all();
-        // A JSON read failure or a differing document count fails the case before any document is
-        // compared.
-        bool same = expected && expected->size() == decoded->documents.size();
-        // Comparison stops at the first document that does not match.
-        for (std::size_t i = 0; same && i < expected->size(); ++i)
-            same = matches(decoded->documents[i], (*expected)[i]);
-        if (same) {
+        // Why the case fails; empty as long as everything matches. A JSON read failure or a
+        // differing document count fails the case before any document is compared.
+        std::string difference;
+        if (!expected) {
+            difference = "in.json cannot be read as JSON";
+        } else if (expected->size() != decoded->documents.size()) {
+            difference = "document count differs: decoded " + std::to_string(decoded->documents.size()) +
+                         ", in.json holds " + std::to_string(expected->size());
+        }
+        // Comparison stops at the first document that does not match. "$" in the message stands for
+        // the document itself, and the path follows it.
+        for (std::size_t i = 0; expected && difference.empty() && i < expected->size(); ++i) {
+            std::string path;
+            if (!matches(decoded->documents[i], (*expected)[i], path))
+                difference = "document " + std::to_string(i + 1) + " differs from in.json at $" + path;
+        }
+        if (difference.empty()) {
             ++json_ok;
         } else if (kDeliberateDataDifferences.contains(id)) {
             ++json_known;
@@ -388,7 +408,7 @@
             // The decoded documents are rendered and joined with " | " so the failure message
             // shows what was produced.
             for (const YamlValue& doc : decoded->documents) got += testing::render(doc) + " | ";
-            failures.push_back(id + ": data differs from in.json: " + got);
+            failures.push_back(id + ": " + difference + "; decoded: " + got);
         }
     }
     std::printf("yaml-test-suite: valid %d/%d decode, invalid %d/%d fail, in.json %d/%d match (%d known differences)\n",
